When an installer copy inherits both too few open files and too small a stack, belowNeeds() explains only the open files. Whoever started the copy raises that limit, tries again, and only then learns about the stack. The reason should name both shortfalls at once, each with its current value, its hard limit and the least needed. The text for a single shortfall must stay exactly as it is. If the buffer has no room for the second explanation in full, leave it out instead of cutting it. The check must still not allocate.

belowNeeds() walks kNeeded, which holds open files first and stack size second. For each entry it reads the limit and skips it when the read fails or the soft limit is at least the floor. At the first entry that falls short it formats a sentence into the caller's buffer and returns true. The loop therefore never reaches the stack entry once open files are too low, and the text says nothing about the stack even if that is too small as well.

This matters because the reason tells a person what to change before starting the installer again. Limits that are low for one resource can well be low for the other, since the same shell or service configuration often sets both. Naming one shortfall per attempt costs an extra run for something that two getrlimit calls can settle at once.

Take open files at soft 32 and hard 32, with a stack at soft 131072 and hard 131072. Today the buffer receives "cannot run with its open files limited to 32 (hard limit 32): it needs at least 64", and that is all. With the new behaviour the same text is followed by "; nor with its stack size limited to 131072 bytes (hard limit 131072): it needs at least 262144 bytes". The return value is true in both cases.

The loop has to go on after a shortfall, so it needs to remember whether one has been found and how much of the buffer is used. I keep both as locals in belowNeeds(). The formatting moves into a helper in the anonymous namespace, which takes the opening words as a parameter: "cannot run" for the first shortfall and "; nor" for a later one. The rest of the format string is shared, so a single shortfall produces exactly the characters it produces now.

Building a std::string, or a vector as lines() does, would make the joining shorter, but it would allocate. This check has to work before the stack is known to be enough, and its present code deliberately uses a stack buffer and snprintf. I stay with those two. The helper returns what snprintf returns, which is the length the full text needs, and that is enough to tell whether the text fitted.

The buffer size needs care. The first sentence in the example above is 82 characters long and the second part is 101, so together they take 183 plus the NUL. main.cpp passes a buffer of 200 bytes, so this fits, and it still fits when both hard limits read "unlimited", which makes 193 characters. Very long hard limit values for both resources could exceed 200, so the case of too little room has to be defined, not left to chance.

For a lone shortfall I keep the present behaviour: text that is too long is cut to fit and the function returns true. For a later shortfall cutting is worse than leaving it out, because a number that loses its last digits still looks like a valid number. With a buffer of 120 bytes in the example, 38 bytes remain after the first sentence, which cannot hold 101 characters. The code then puts a NUL back where the second part began, and the reader gets the complete first sentence, which is what today's code gives.

The arithmetic is safe at the edges. The used length only grows when the text was shorter than the room available, so the remaining room is at least one byte whenever a later shortfall is written, and the NUL always has a place. With a size of 0 the first snprintf writes nothing, the text counts as not fitting, and the function returns true without touching the buffer, as now. A negative result from snprintf is also treated as not fitting.

The order of kNeeded now has a visible effect, since its first failing entry is the one that survives in a short buffer, so I note that beside the table. The summary at the top of the file should also say that belowNeeds() names each shortfall that the buffer has room for. One smaller difference is that the stack limit is now read even after open files have fallen short. That is a plain read through IResourceLimits and changes no limit.

A test should pin the full text for both limits low, and the unchanged text for each of them low alone. It should also cover both low with a buffer that holds only the first sentence, expecting that sentence complete and the result true. A last useful case is an open files limit that cannot be read together with a low stack: the stack sentence must then begin with "cannot run", because the opening depends on what has been reported and not on the position in the table.

@@ -3,7 +3,8 @@
  * needs, all through an IResourceLimits so the real system calls can be swapped for others. lift()
  * walks kLifted and keeps a Step in a fixed array for each limit below its floor. It asks for soft
  * and hard together, then for soft alone up to the hard limit. lines() turns the Steps into log
- * text; belowNeeds() writes into the caller's buffer without allocating.
+ * text; belowNeeds() names each limit that is too low, as far as the caller's buffer has room for
+ * them, without allocating.
  */
 #include "InheritedLimits.h"
 
@@ -37,6 +38,8 @@
     {RLIMIT_NOFILE, "open files", 1024},
 };
 
+// In the order belowNeeds() names them; in a short buffer the first that is too low is the one that
+// stays.
 constexpr Wanted kNeeded[] = {
     {RLIMIT_NOFILE, "open files", InheritedLimits::kLeastOpenFiles},
     {RLIMIT_STACK, "stack size", InheritedLimits::kLeastStack, " bytes"},
@@ -66,6 +69,24 @@
         return error;
     }
 };
+
+// Writes to `reason` why `current` is too low for `need`, beginning with `lead`, cut to fit `size`.
+// Returns the length of the whole text as snprintf does: `size` or more when it was cut, negative
+// when it failed.
+int describeShortfall(char* reason, std::size_t size, const char* lead, const Wanted& need,
+                      const rlimit& current) {
+    // Stack buffers and snprintf keep this free of allocation.
+    char hard[32] = "unlimited";
+    if (current.rlim_max != RLIM_INFINITY) {
+        std::snprintf(hard, sizeof hard, "%llu",
+                      static_cast<unsigned long long>(current.rlim_max));
+    }
+    return std::snprintf(reason, size,
+                         "%s with its %s limited to %llu%s (hard limit %s): it needs at "
+                         "least %llu%s",
+                         lead, need.name, static_cast<unsigned long long>(current.rlim_cur),
+                         need.unit, hard, static_cast<unsigned long long>(need.floor), need.unit);
+}
 
 std::string text(rlim_t value) {
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
@@ -138,26 +159,30 @@
 }
 
 bool InheritedLimits::belowNeeds(char* reason, std::size_t size) const {
-    for (const auto& [resource, name, least, unit] : kNeeded) {
+    bool below = false;
+    // The length of the text in `reason` so far, without its NUL.
+    std::size_t used = 0;
+    for (const Wanted& need : kNeeded) {
         rlimit current{};
-        if (limits_.get(resource, current) != 0 || current.rlim_cur >= least) {
+        if (limits_.get(need.resource, current) != 0 || current.rlim_cur >= need.floor) {
             continue;
         }
-        // Stack buffers and snprintf keep this free of allocation; a longer reason is cut to fit
-        // `size`.
-        char hard[32] = "unlimited";
-        if (current.rlim_max != RLIM_INFINITY) {
-            std::snprintf(hard, sizeof hard, "%llu",
-                          static_cast<unsigned long long>(current.rlim_max));
+        char* const tail = reason + used;
+        const std::size_t room = size - used;
+        const int length =
+            describeShortfall(tail, room, below ? "; nor" : "cannot run", need, current);
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            // The first shortfall is cut to fit `size`. A later one is left out whole, since a
+            // number without its last digits would mislead.
+            if (below) {
+                *tail = '\0';
+            }
+            return true;
         }
-        std::snprintf(reason, size,
-                      "cannot run with its %s limited to %llu%s (hard limit %s): it needs at "
-                      "least %llu%s",
-                      name, static_cast<unsigned long long>(current.rlim_cur), unit, hard,
-                      static_cast<unsigned long long>(least), unit);
-        return true;
+        below = true;
+        used += static_cast<std::size_t>(length);
     }
-    return false;
+    return below;
 }
 
 }  // namespace quorvane::unattended
